The code behind "Zestawienie projektów" works out the same things twice. In the "Jeden pal w kilku otworach" mode, the verification's lines and table are built once for the page's JSON and again for what the CSV and PDF exports use. The list's heading is also computed twice, and both export answers spell out the same refusal handling by hand. The shown and the saved content could therefore drift apart after a later change. Please have each produced once and shared. The JSON, the CSV bytes and the refusal texts must stay exactly as they are today.

The session turns the summary into two outputs. One is the JSON that the page shows at once. The other is the state that the exports read later: `summaryTable_`, `summaryBand_`, `summaryHeading_` and `summaryRefusal_`. Both should describe the same verification, but the present code derives them separately from the same `BoreholeVerification`.

The clearest case is the borehole mode. `WriteBoreholes` calls `Ec7BoreholesHeaderLines(b, separator)` for the "lines" array and, when `v.ran` is true, `Ec7Table(v, separator)` for the table. Straight afterwards `SummaryJson` calls `Ec7Table(b.verification, separator_)` again to fill `summaryTable_`, or loops over a second `Ec7BoreholesHeaderLines(b, separator_)` to build `summaryRefusal_`. The arguments are equal today, so the results agree. Nothing in the structure guarantees that, though: somebody who adjusts one call has to remember the other.

The list has a smaller version of the same problem. `SummaryHeading(rows)` is computed for `summaryHeading_` and then again for the "heading" member, and the list's table lives in a local `table` as well as in `summaryTable_`. At the point where the JSON is written, the members already hold exactly these values, so the JSON can be written from them. The borehole branch does replace the members later, but only after both values are in the JSON text, so that replacement cannot reach the list's part.

For the verification I make `SummaryJson` the place that produces the lines and the table, and I pass both to `WriteBoreholes`. The alternative is to let `WriteBoreholes` return them or store them itself, but then a function that writes JSON would also decide what the exports save. With the values handed in, it only writes, and `SummaryJson` keeps the decision between saving a table and saving a refusal. `WriteBoreholes` then needs only the `Ec7Verification`, for `ran` and for the shortest lengths, so its parameter narrows to that type.

When the verification did not run, the page still has to get a table without columns or rows. The conditional expression that yields `ReportTable{}` moves to `SummaryJson` along with the table. The `v.ran` condition has to stay there, because otherwise `Ec7Table` would be called for a verification that was never made. The saved table is assigned only in the branch where `v.ran` is true, so the empty table never replaces the list in `summaryTable_`.

Inside `WriteBoreholes`, the "lines" and "shortest" arrays are the same loop with a different source. A small `WriteLines` helper takes the key and the vector and writes the array. The "shortest" array must be present even when nothing was verified, so it receives an empty vector in that case. `BeginArray` and `EndArray` still run, and the page gets `"shortest":[]` as it does now.

The two export answers also share a shape. `SummaryCsv` and `SummaryPagesJson` both open an object, write "ok" from `summaryRefusal_.empty()`, and write "message" when there is a refusal. They even test the condition in opposite senses, which makes the similarity harder to notice. I put the common beginning into `BeginTableAnswer`, which returns true when there is a table to answer with. Each caller adds its own members in that case and then closes the object.

I consider a helper that takes a callback and closes the object too. It would mean wrapping the page loop in a lambda and reindenting it for very little gain. A function returning `bool` leaves the bodies where they are, and `EndObject` remains visible in both callers. The cost is that the helper opens an object that its caller must close, so its comment says so.

An example with a refusal shows that the output holds. Suppose `v.ran` is false and the header lines are "A" and "B". At present the page gets `"lines":["A","B"]` from one call, and `summaryRefusal_` becomes "A", a line break, then "B" from another call. With the shared vector, both come from one call and have the same values. `SummaryCsv` then answers with "ok" false followed by "message" holding that text, before and after, and `bytesOut` is not touched because its assignment stays inside the successful branch.

In the successful case `v.ran` is true. The page gets the table that `Ec7Table` returns, and the same object is copied into `summaryTable_`, where today a second one is built. The band and the heading are set from `kEc7BoreholesBandSuffix` and `Ec7BoreholesProjects` as before. `SummaryCsv` answers `{"ok":true,"name":"zestawienie projektów.csv"}`, with "ok" still first, and `SummaryPagesJson` still writes "ok" and then "pages".

I leave the loop that joins the refusal lines as it is and change only what it iterates over. It adds a line break only once the text is no longer empty, so replacing it with some other join could treat a leading empty line differently. The loop appears once, so it needs no helper. The guard `boreholes && !rows.empty()` also stays, so a summary without files still gets no "boreholes" member.

The public member functions keep their signatures, and `web/module/api.cpp` goes on calling `SummaryJson`, `SummaryCsv` and `SummaryPagesJson` as it does now. A test worth having compares the complete JSON text in three situations: mode off, mode on with a verification that runs, and mode on with one that is refused. For the last two it should also check that the exported table or the refusal message matches what the "boreholes" member shows, since that agreement is what this refactoring secures.

@@ -17,24 +17,39 @@
 
 namespace {
 
+// Writes `lines` as the array `key` of the open object.
+void WriteLines(JsonWriter& j, std::string_view key, const std::vector<std::string>& lines) {
+    j.BeginArray(key);
+    for (const std::string& line : lines)
+        j.String({}, line);
+    j.EndArray();
+}
+
+// Opens the answer about the window's last table: "ok" and, when there is a `refusal`, its
+// "message". True when the table can be given: the caller then adds what it answers. The
+// caller closes the object either way.
+bool BeginTableAnswer(JsonWriter& j, const std::string& refusal) {
+    j.BeginObject();
+    j.Bool("ok", refusal.empty());
+    if (!refusal.empty())
+        j.String("message", refusal);
+    return refusal.empty();
+}
+
 // The part under the list: the heading, the lines (which projects were taken, the factors,
 // the warnings; or why nothing was verified), then, when verified, the table and the
 // shortest length.
-void WriteBoreholes(JsonWriter& j, const BoreholeVerification& b, char separator) {
-    const Ec7Verification& v = b.verification;
+void WriteBoreholes(JsonWriter& j, const Ec7Verification& v,
+                    const std::vector<std::string>& lines, const ReportTable& table,
+                    char separator) {
     j.BeginObject("boreholes");
     j.String("heading", kEc7BoreholesHeading);
     j.Bool("ran", v.ran);
-    j.BeginArray("lines");
-    for (const std::string& line : Ec7BoreholesHeaderLines(b, separator))
-        j.String({}, line);
-    j.EndArray();
-    WriteTableJson(j, v.ran ? Ec7Table(v, separator) : ReportTable{});
-    j.BeginArray("shortest");
-    if (v.ran)
-        for (const std::string& line : Ec7ShortestLines(v, std::nullopt, separator, false))
-            j.String({}, line);
-    j.EndArray();
+    WriteLines(j, "lines", lines);
+    WriteTableJson(j, table);
+    WriteLines(j, "shortest",
+               v.ran ? Ec7ShortestLines(v, std::nullopt, separator, false)
+                     : std::vector<std::string>{});
     j.EndObject();
 }
 
@@ -55,25 +70,27 @@
     rows.reserve(files.size());
     for (const auto& [name, bytes] : files)
         rows.push_back(SummarizeProjectBytes(name, bytes, fresh, separator_, boreholes));
-    const ReportTable table = SummaryTable(rows, precision_, separator_);
-    summaryTable_ = table;
+    summaryTable_ = SummaryTable(rows, precision_, separator_);
     summaryRefusal_.clear();
     summaryBand_ = kSummaryBandSuffix;
     summaryHeading_ = SummaryHeading(rows);
     JsonWriter j;
     j.BeginObject();
-    j.String("heading", SummaryHeading(rows));
-    WriteTableJson(j, table);
+    j.String("heading", summaryHeading_);
+    WriteTableJson(j, summaryTable_);
     if (boreholes && !rows.empty()) {
         const BoreholeVerification b = VerifyBoreholes(rows);
-        WriteBoreholes(j, b, separator_);
+        const Ec7Verification& v = b.verification;
+        const std::vector<std::string> lines = Ec7BoreholesHeaderLines(b, separator_);
+        const ReportTable table = v.ran ? Ec7Table(v, separator_) : ReportTable{};
+        WriteBoreholes(j, v, lines, table, separator_);
         // With the mode on the window saves the verification's table; when there is none, why.
-        if (b.verification.ran) {
-            summaryTable_ = Ec7Table(b.verification, separator_);
+        if (v.ran) {
+            summaryTable_ = table;
             summaryBand_ = kEc7BoreholesBandSuffix;
-            summaryHeading_ = Ec7BoreholesProjects(b.verification);
+            summaryHeading_ = Ec7BoreholesProjects(v);
         } else {
-            for (const std::string& line : Ec7BoreholesHeaderLines(b, separator_))
+            for (const std::string& line : lines)
                 summaryRefusal_ += (summaryRefusal_.empty() ? "" : "\n") + line;
         }
     }
@@ -83,13 +100,9 @@
 
 std::string Session::SummaryCsv() {
     JsonWriter j;
-    j.BeginObject();
-    j.Bool("ok", summaryRefusal_.empty());
-    if (summaryRefusal_.empty()) {
+    if (BeginTableAnswer(j, summaryRefusal_)) {
         bytesOut = TableCsv(summaryTable_, separator_);
         j.String("name", "zestawienie projektów.csv");
-    } else {
-        j.String("message", summaryRefusal_);
     }
     j.EndObject();
     return j.Text();
@@ -97,11 +110,7 @@
 
 std::string Session::SummaryPagesJson(std::string_view date) const {
     JsonWriter j;
-    j.BeginObject();
-    j.Bool("ok", summaryRefusal_.empty());
-    if (!summaryRefusal_.empty()) {
-        j.String("message", summaryRefusal_);
-    } else {
+    if (BeginTableAnswer(j, summaryRefusal_)) {
         j.BeginArray("pages");
         for (const PrintedPage& page :
              LayOutTablePages(summaryTable_, summaryBand_, summaryHeading_, std::string(date))) {
